Dragging the scroll bar's thumb cannot be undone: once it has moved, the only way back is to find the old place by hand. Let the user give up a drag. While the cursor is far to the side of the bar, the bar should return to the position where the drag began, and it should follow again when the cursor comes back. A right-button press during the drag, or the system cancelling it, should restore that position for good. The thumb should also stay under the point where it was grabbed after the cursor overshoots an end.

The thumb's handling of the mouse is very small today. WM_LBUTTONDOWN captures the mouse and stores the cursor's screen co-ordinate in lastCoord. Each WM_MOUSEMOVE with the left button down passes the difference to track->dragBy() and then sets lastCoord to the new co-ordinate. Nothing records the position that the bar had when the button went down, so no later message could restore it.

The cursor's distance from the bar is not considered either. screenCoord() converts the point to screen co-ordinates, but returns only p.x for a horizontal bar and p.y for a vertical one, so the other co-ordinate is lost. A user who drags the thumb of a vertical bar and moves the cursor far off to the right keeps scrolling as if the cursor were still on the bar. System scroll bars treat that movement as a way to back out, and I want the same here.

There is a second weakness in the same few lines. dragBy() keeps the thumb inside its area, so it can move the thumb by less than the delta it receives, yet lastCoord always advances by the whole delta. Take a vertical thumb 20 pixels long in an area from 0 to 199, standing at 90 and grabbed at screen co-ordinate 300. When the cursor goes to 420, the delta is 120 and the thumb stops at 180. When the cursor then returns to 410, the delta is -10 and the thumb moves to 170, although the cursor is still well past the point where it was grabbed.

Both problems have the same remedy: lastCoord should follow the thumb instead of the cursor. I read thumbCoord() before and after the move and add the difference to lastCoord. In the example lastCoord becomes 390 after the overshoot. With the cursor back at 410 the delta is 20, the thumb is already at the end, and it stays at 180. Only when the cursor passes 390 does the thumb leave the end, and at 380 it stands at 170. For a move that is not cut short, the result is the same as today, because the thumb moves by the whole delta.

This rule also makes the return from the side work without further bookkeeping. When the bar springs back, the thumb moves to where the starting position belongs, and lastCoord moves by the same number of pixels. When the cursor comes near the bar again, the next delta leads from that place to the cursor, so the thumb catches up in one step.

For the distance I compare the cursor with the track's window rectangle, extended by 150 pixels on both sides across the bar. A vertical track that covers screen x from 600 up to, but not including, 620 keeps dragging at x 769 and springs back at x 770. On the left it still drags at 450 and springs back at 449. I leave out the distance along the bar on purpose. Running past an end is the quickest way to reach the first or last position, and springing back there would take away something that works today.

The starting position needs a place to live. A member of ktCScrollThumb would be the obvious choice, but the class is declared in the header and this work stays within the implementation. Only one window at a time holds the mouse, so a single file-level ThumbDrag is enough for all bars. Every press of the left button on a thumb overwrites it, so nothing from an earlier drag can leak into the next one. This assumes that all bars live on one user-interface thread, which is probably how the program works.

Restoring goes through setPosition() with notify set to true. The parent then receives kScrollPositionChanged just as it does for a step on the track, and its contents scroll back together with the bar. While the cursor stays far away, further moves restore the same position again, and since nothing changes, no further message is posted.

setPosition() alone is not sufficient, because it moves the thumb only when the position changes. On a short range a drag can shift the thumb by several pixels while the position remains the same, and the thumb would then stay out of place. The function returns the co-ordinate that belongs to the position, so I compare this with thumbCoord() and move the window if they differ. Going back through dragBy() would be wrong, because it derives a position from the pixel, and this can differ from the position where the drag began.

Moving the window without touching the position is what moveThumbTo() does, but that function is private to ktCScrollControl. I put its body into a file-local placeThumb(), and moveThumbTo() calls it, so there is still only one place that computes the two co-ordinates. A track without a thumb is safe: there setPosition() and thumbCoord() both return 0, the comparison finds them equal, and placeThumb() is not reached.

The right button needs a little more care. After the bar is restored, the left button is usually still down, and the next move must not start the drag again. Releasing the capture at once would prevent that, but the later release of the right button would then go to whatever window lies under the cursor. I therefore keep the capture and set givenUp, which makes WM_MOUSEMOVE leave the thumb alone until the next left press. WM_RBUTTONUP is answered while the thumb holds the mouse, because the default handling would turn it into a request for a context menu. Without a drag, both right-button messages return 0 as they do now.

WM_CANCELMODE covers the case where the system ends the drag, for example because a dialog opens. The thumb restores the position and releases the mouse, and the message still returns 0 so that the usual handling can go on. If the right button has already ended the drag, giveUpDrag() does nothing a second time, so a position that the parent has set in the meantime is not overwritten. A drag that ends with WM_LBUTTONUP keeps its result, unless the cursor is far to the side at that moment, in which case the last move has already restored the start.

Callers do not have to change. They construct the same classes and call setRange() and setPosition() with the same arguments, and the one thing a parent can notice is an extra kScrollPositionChanged carrying the old position when a drag is given up. One point should be checked: a parent window that sets closeOnChildRightClick probably closes on a right press over the thumb, and that would come before any restoring.

Tests should pin the overshoot example with its values, and a drag that goes 150 pixels to the side and returns, checking both the position and thumbCoord(). They should also cover a drag of a few pixels within one position, a right press followed by further moves with the left button down, and WM_CANCELMODE during a drag. For the restoring cases it is worth checking that the parent receives the old position exactly once.

@@ -5,6 +5,10 @@
  * paths limit the result with clampPosition() and post the parent a message only when the position
  * changed. thumbArea and the thumb have to be set before setRange(), which sizes and places the
  * thumb from them.
+ *
+ * A drag of the thumb can be given up. The bar then goes back to the position at which the drag
+ * began and posts it like any other change. This happens while the cursor is far to the side of the
+ * bar, on a press of the right button, and when the system cancels the drag (WM_CANCELMODE).
  */
 #include "framework/scroll.h"
 
@@ -27,6 +31,20 @@
     kPageForward = 4,
 };
 
+// How far the cursor can go to the side of the bar, in pixels, before a drag springs back.
+constexpr int kSpringBackDistance = 150;
+
+// The thumb drag in progress. One is enough for all bars, as only one window at a time holds the
+// mouse.
+struct ThumbDrag {
+    // The track's position at the press, which giving up the drag restores.
+    int startPosition = 0;
+    // The thumb still holds the mouse, but no longer follows it until the next press.
+    bool givenUp = false;
+};
+
+ThumbDrag currentDrag;
+
 // A bar without images is black.
 void fillBlack(ktCDC& dc, HWND window)
 {
@@ -41,6 +59,51 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The cursor of a mouse message to the window, in screen co-ordinates.
+POINT screenPoint(HWND window, LPARAM lParam)
+{
+    // The casts to short keep the sign: while the mouse is captured, the cursor can lie left of or
+    // above the window.
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// Only the distance across the bar counts. Past the ends of the bar the thumb waits at the end of
+// its area, so that a quick drag still reaches the first and the last position.
+bool isFarBeside(const ktCScrollControl& track, POINT cursor)
+{
+    RECT r{};
+    GetWindowRect(track.hwnd, &r);
+    int across = track.horizontal == 1 ? cursor.y : cursor.x;
+    int nearSide = track.horizontal == 1 ? r.top : r.left;
+    int farSide = track.horizontal == 1 ? r.bottom : r.right;
+    return across < nearSide - kSpringBackDistance || across >= farSide + kSpringBackDistance;
+}
+
+// Moves the thumb's window alone; the track's position stays as it is.
+void placeThumb(const ktCScrollControl& track, int coord)
+{
+    int px = track.horizontal == 1 ? coord : track.thumbArea.left;
+    int py = track.horizontal == 1 ? track.thumbArea.top : coord;
+    SetWindowPos(track.thumb->hwnd, nullptr, px, py, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void returnToStart(ktCScrollControl& track)
+{
+    int coord = track.setPosition(currentDrag.startPosition, true);
+    // setPosition() leaves the thumb alone when the position is the same, but the drag can have
+    // moved it by some pixels within that position. Without a thumb both sides are 0.
+    if (coord != track.thumbCoord()) placeThumb(track, coord);
+}
+
+void giveUpDrag(ktCScrollControl& track)
+{
+    if (currentDrag.givenUp) return;
+    returnToStart(track);
+    currentDrag.givenUp = true;
 }
 
 }  // namespace
@@ -82,10 +145,7 @@
 
 int ktCScrollThumb::screenCoord(LPARAM lParam) const
 {
-    // The casts to short keep the sign: while the mouse is captured, the cursor can lie left of or
-    // above the thumb.
-    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ClientToScreen(hwnd, &p);
+    POINT p = screenPoint(hwnd, lParam);
     return horizontal == 1 ? p.x : p.y;
 }
 
@@ -100,14 +160,39 @@
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         lastCoord = screenCoord(m.lParam);
+        currentDrag = ThumbDrag{track->position, false};
         return 1;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd && (m.wParam & MK_LBUTTON)) {
+        if (GetCapture() == hwnd && (m.wParam & MK_LBUTTON) && !currentDrag.givenUp) {
             // Screen co-ordinates: the thumb moves under the cursor.
             int coord = screenCoord(m.lParam);
-            track->dragBy(coord - lastCoord);
-            lastCoord = coord;
+            int before = track->thumbCoord();
+            if (isFarBeside(*track, screenPoint(hwnd, m.lParam))) {
+                returnToStart(*track);
+            } else {
+                track->dragBy(coord - lastCoord);
+            }
+            // Advanced by what the thumb really moved, so lastCoord stays at the point where the
+            // thumb was grabbed, even after an overshoot or a spring back.
+            lastCoord += track->thumbCoord() - before;
         }
+        return 1;
+    case WM_CANCELMODE:
+        // Sent when a dialog opens during the drag, for example.
+        if (GetCapture() == hwnd) {
+            giveUpDrag(*track);
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (GetCapture() != hwnd) return 0;
+        // The mouse is kept until the left button goes up, so that the release of the right button
+        // does not reach another window.
+        giveUpDrag(*track);
+        return 1;
+    case WM_RBUTTONUP:
+        // Answered during a drag, as the default handling would ask for a context menu.
+        if (GetCapture() != hwnd) return 0;
         return 1;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -220,9 +305,7 @@
 
 void ktCScrollControl::moveThumbTo(int coord)
 {
-    int px = horizontal == 1 ? coord : thumbArea.left;
-    int py = horizontal == 1 ? thumbArea.top : coord;
-    SetWindowPos(thumb->hwnd, nullptr, px, py, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeThumb(*this, coord);
 }
 
 int ktCScrollControl::setPosition(int newPosition, bool notify)
@@ -254,6 +337,8 @@
     if (!thumb) return;
     int current = thumbCoord();
     int length = thumbLength();
+    // The part of delta that leads out of the area is dropped here. The thumb sees that from
+    // thumbCoord() and waits until the cursor is back at the point where it was grabbed.
     int a = current + delta;
     if (a < areaStart()) {
         a = areaStart();
